Flush ends every scheduled action and also ends whatever the "after" bindings schedule in the meantime. If an action's end schedules the same action again, there is always one more to end, so Flush never returns and the program hangs. A step already has a bound for chains like this; a flush needs one too. Once a flush has ended far more actions than were waiting when it began, the scheduler should refuse new ones until that flush is over, while still ending every action it has already accepted. Ordinary flushes, and calls deferred until after a flush, should behave as they do today.

Flush takes the head action off its queue, calls SetDone(true) on it and discards the copy if there is one. SetDone(true) tells the "after" bindings, and those are free to schedule more actions. Whatever they schedule lands in the same queues that Flush is emptying, so the flush ends it as well. That is intended, because a flush is meant to leave nothing behind that its own notifications started.

The trouble is that nothing limits this. Take one queued copy whose end fires the same action again. Flush ends the copy, the binding schedules a new copy, Flush finds that copy at the head, ends it, and so on. Each round looks legitimate on its own, and neither Schedule nor Flush knows that the work is going in circles. A step stops after kRunsPerStep runs and leaves the rest for a later step, but a flush has no such way out, since its job is to finish before it returns.

The first decision is what to do at the limit. Flush could simply stop and leave the remaining actions queued, but then it would return with live actions, which is exactly what its callers do not want. It could drop the rest without calling SetDone, but then some accepted actions would disappear without their bindings hearing of the end. I prefer to stop the inflow. Once the limit is reached, the scheduler declines new actions, and the flush works through what it already holds in the normal way.

Declining fits the present contract. Schedule and ScheduleFirst already answer false when MayTake refuses an action, and TakeCopy already discards a copy that it cannot queue. A refusal during a runaway flush can use those same paths. For a held action the check comes before SetDone(false), so a refused action keeps the done state it had. I do not want to report low memory here, because memory is not what is short.

The second decision is what to count. Counting the actions scheduled during a flush is tempting, but a binding may well pump messages, and a step could then run ordinary actions inside the flush. Those would use up the limit although the flush is not going in circles. Counting the actions that Flush itself ends measures the loop directly. The allowance is therefore the number of entries queued when the outermost flush begins, plus kRunsPerStep. That constant is already meant to exceed any chain of events that a page fires at once, so it suits this purpose too.

Some values make this concrete. With one queued copy that schedules itself again at its end, the present code never returns. With the allowance, the flush starts at 1 + 256 = 257. The count goes down just before the bindings are told, so the first 256 ends each let one new copy in. At the 257th end the allowance is 0, the new copy is refused and discarded, the queue is empty and Flush goes on to its closing work. An ordinary flush of three actions that schedule nothing starts at 259 and finishes with 256 left, so no refusal ever takes place.

A chain that branches also has to terminate. Suppose that each end schedules two further copies, starting from a single one. The first 256 ends take in 512 copies, and from the 257th end on everything is refused. The flush still ends every copy that it accepted, which makes 513 ends in all, and then it returns. The total is finite because refusal is permanent for that flush, and because the queues hold a finite number of actions when refusal begins.

Nested flushes need care, because a binding may call Flush again. If every nested call received a fresh allowance, an action whose end both schedules itself and flushes would recurse without end. Only the outermost flush should therefore create an allowance, which m_FlushDepth makes easy to detect, and the inner ones should draw on it. This also bounds the recursion, since an inner flush can only go deeper by ending another action.

The count has to be reachable from Schedule, ScheduleFirst and TakeCopy as well as from Flush. A member would work, but it would alter a class declaration that other files include, for state that lives only as long as one call. I would rather keep a small object on the stack of the outermost Flush and link it into a chain local to this file. The entry names its scheduler, so a flush of one scheduler does not restrict another. Its destructor unlinks it even if something throws on the way out.

The calls held back by CallAfterFlush are the one place where the lifetime matters. They run at the end of the outermost Flush, after m_FlushDepth has returned to zero, and what they schedule is supposed to stay queued. LinkActions.cpp defers AmbientLinkEnded in this way. If the allowance were still in force after a runaway flush, those calls would be refused. It therefore has to be released before the loop over m_AfterFlush starts. A call that flushes again then gets a new allowance of its own.

Counting the queued entries should not disturb anything. ForEach on the queue list moves no cursor, and GetCount on each queue is a plain read. The sum may include an entry that is already done, or the action that a running step examines and that Flush puts back. Either makes the allowance slightly larger, which does no harm to a safety limit.

A test should schedule a copy whose "after" binding fires it again, call Flush, and check that Flush returns and that the binding heard 257 ends. A second test should have the binding flush as well and expect the same bounded total. A third should register a call through CallAfterFlush during a runaway flush and check that an action scheduled by that call is accepted. A plain flush of a few actions, each told of its end once, guards the ordinary case.

@@ -12,7 +12,59 @@
 #include "platform/win32/User.h"
 
 #include <memory>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// How many actions the flush under way may still end before its scheduler takes no more: an action
+// that its own end schedules again would otherwise keep the flush going for ever. The outermost
+// flush of a scheduler makes it, and the flushes inside that one draw on it. Those under way are
+// linked, as a flush of one scheduler may run inside a flush of another.
+class FlushAllowance {
+public:
+    // The actions queued as the flush begins, and as many more as a step may run.
+    FlushAllowance(const ZQCIdleScheduler* scheduler, std::int32_t queued)
+        : m_Scheduler(scheduler)
+        , m_Left(queued + ZQCIdleScheduler::kRunsPerStep)
+        , m_Outer(s_Innermost)
+    {
+        s_Innermost = this;
+    }
+    ~FlushAllowance() { s_Innermost = m_Outer; }
+    FlushAllowance(const FlushAllowance&) = delete;
+    FlushAllowance& operator=(const FlushAllowance&) = delete;
+
+    // The scheduler's flush ends one more action.
+    static void CountEnd(const ZQCIdleScheduler* scheduler)
+    {
+        if (FlushAllowance* allowance = Find(scheduler))
+            --allowance->m_Left;
+    }
+    // True when a flush of the scheduler has used its allowance up; false outside a flush.
+    static bool IsSpent(const ZQCIdleScheduler* scheduler)
+    {
+        const FlushAllowance* allowance = Find(scheduler);
+        return allowance != nullptr && allowance->m_Left <= 0;
+    }
+
+private:
+    static FlushAllowance* Find(const ZQCIdleScheduler* scheduler)
+    {
+        FlushAllowance* allowance = s_Innermost;
+        while (allowance != nullptr && allowance->m_Scheduler != scheduler)
+            allowance = allowance->m_Outer;
+        return allowance;
+    }
+
+    static inline FlushAllowance* s_Innermost { nullptr };
+
+    const ZQCIdleScheduler* m_Scheduler;
+    std::int32_t m_Left;
+    FlushAllowance* m_Outer;
+};
+
+} // namespace
 
 ZQCActionQueue::~ZQCActionQueue()
 {
@@ -131,7 +183,7 @@
 
 ZQCBool ZQCIdleScheduler::Schedule(ZQCAction* action)
 {
-    if (!MayTake(action))
+    if (!MayTake(action) || FlushAllowance::IsSpent(this))
         return false;
     action->SetDone(false);
     if (TopQueue()->Append(*action))
@@ -142,7 +194,7 @@
 
 ZQCBool ZQCIdleScheduler::ScheduleFirst(ZQCAction* action)
 {
-    if (!MayTake(action))
+    if (!MayTake(action) || FlushAllowance::IsSpent(this))
         return false;
     action->SetDone(false);
     if (TopQueue()->Prepend(*action))
@@ -167,7 +219,7 @@
     if (copy == nullptr)
         return false;
     copy->SetIsCopy(true);
-    if (MayTake(copy.get())) {
+    if (MayTake(copy.get()) && !FlushAllowance::IsSpent(this)) {
         copy->SetDone(false);
         ZQCActionQueue* top = TopQueue();
         if (atFront ? top->Prepend(std::move(copy)) : top->Append(std::move(copy)))
@@ -293,7 +345,12 @@
 void ZQCIdleScheduler::Flush(ZQCObject*)
 {
     zq::DispatchScope dispatch;
-    ++m_FlushDepth;
+    std::optional<FlushAllowance> allowance;
+    if (++m_FlushDepth == 1) {
+        std::int32_t queued = 0;
+        m_Queues.ForEach([&queued](const ZQCActionQueue& queue) { queued += queue.GetCount(); });
+        allowance.emplace(this, queued);
+    }
     ZQCAction* kept = nullptr;
     std::unique_ptr<ZQCAction> keptCopy;
     for (;;) {
@@ -307,6 +364,9 @@
                 keptCopy = std::move(copy);
                 continue;
             }
+            // Counted before the bindings hear of the end: once the allowance is spent, what they
+            // schedule is not taken, and the flush only has to end what is queued already.
+            FlushAllowance::CountEnd(this);
             // A held action's subscriber (its holder) may let it go when it hears of the end.
             action->SetDone(true);
             DiscardAction(std::move(copy));
@@ -325,6 +385,8 @@
     m_StepPosted = false;
     if (--m_FlushDepth > 0)
         return;
+    // The allowance goes before the calls run, so that what they schedule is taken.
+    allowance.reset();
     // Each call is taken off before it runs: it may flush again, which runs the rest itself.
     while (!m_AfterFlush.empty()) {
         void (*call)() = m_AfterFlush.front();
